The test of readRecord says little about what a loaded record holds. For the two samples that load, it checks a few summary values, but no field, unit code, player record or event line. Nothing in it shows that the event-log lines of a loaded record, the converted XML one included, can be read again as an event log. For both samples, please check that those lines, written to a file with CR LF, LF or CR line ends, load as the same record, down to the cells, player records and events. Keep the present checks.

For a record that loads, the checks at the end of the loop compare the number of players, the caption and eventIndex with fixed values, and they expect an empty warning. These are summaries. Suppose one field of the map came out as 102 instead of 101, or one unit code were lost. The player count would still be 5 and eventIndex would still be 7, so these checks would pass on a wrong world.

The larger gap concerns LoadedRecord::lines. For the XML sample these are the lines that the converter produced, and they are declared to be event-log lines. If that is true, a file made of them must load with RecordFormat::EventLog and give the record they came from. The test never tries this, although it already has a loaded record and a RecordFiles folder to write into. A converter that produced a line which works in memory but splits differently when read from a file would go unnoticed.

I considered comparing the two samples directly with each other. They share a caption and a player count, but I have no proof that the files agree in every event or time stamp, so such a check could fail without any fault in the loader. I also considered listing the expected cells of the map by hand. That would be long, hard to review and tied to one sample. Writing a record's own lines out and reading them back needs no new data, and any difference it finds is a real disagreement between two loads of the same lines.

The line ends come into it naturally. LineList::fromText documents that a text is split at CR LF, LF or CR, while RecordFiles::write always ends its lines with CR LF. I therefore join the lines myself with each of the three endings and pass the bytes to writeBytes. The bytes go through unchanged, so the Windows-1250 text is never decoded and encoded again on the way. For two lines A and B, the three files hold A CR LF B CR LF, A LF B LF and A CR B CR, and each must give the two lines A and B. The last file is the most interesting one, because its final byte is a CR that the splitter has to hold back until the text is complete.

The comparison works on events rather than on lines. EventList keeps the non-empty lines, and those are what the initial world is built from. After the events come the field codes and the unit codes, each compared as a Grid, then the player table, the position, the moves per hour and the time of the last event. The player names, the caption, the map's columns and rows and the warning complete it. Both loads begin from the same start world, so a value that a record leaves alone must also agree. The grid sizes are asserted before any cell is read, so a wrong size ends that comparison instead of reading outside the grid.

With a field of 101 in the first load and 102 in the second, the present checks report nothing, because there is no second load. The new check fails and names the column and row. With equal records it stays silent for all three endings. A mismatch in the event lines gives the index of the first event that differs, which is more useful than a bare inequality of two lists.

This does not prove that a cell has the right value in absolute terms. A mistake that building the world makes in the same way on both loads would still pass, and the fixed values in the loop remain the guard there. For that reason I keep every one of them and put the new check after them.

Each pass rewrites the same file in the temporary folder, which is safe because writeBytes opens it with WriteOnly and so truncates it. A SCOPED_TRACE with the line end in escaped form tells the three passes apart, and if a copy does not load, the assertion prints the loader's message. The comments that describe the test also need to mention the second reading.

@@ -2,7 +2,8 @@
  * Checks readRecord on sample files in both formats. The cases are each format read as itself,
  * each read as the other, a log cut after its first two lines and a missing path. Each case checks
  * the exact message and the unreadable flag. For the two that load, it checks the record's world,
- * players, caption and position after the opening events.
+ * players, caption and position after the opening events. It then writes the record's lines out
+ * with each kind of line end and expects the log so written to load as the same record.
  */
 #include "record_files.h"
 
@@ -17,10 +18,46 @@
 const QString kHeader = QString::fromUtf8("2005-07-03-14-00-00; Les u potoka; 2; 5; 3; 4;");
 const QString kMap = QString::fromUtf8("2005-07-03-14-00-00; create_world; NNBSNNXNNNSSSNn;");
 
+// The bytes of an event log holding the lines, each closed by `lineEnd`.
+QByteArray joinLines(const LineList& lines, const char* lineEnd) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        bytes.append(lines.at(i)).append(lineEnd);
+    return bytes;
+}
+
+void expectSameCells(const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y)
+            EXPECT_EQ(actual(x, y), expected(x, y)) << "column " << x << ", row " << y;
+}
+
+// Compares the events (the non-empty lines) and everything that is built from them.
+void expectSameRecord(const LoadedRecord& actual, const LoadedRecord& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (qsizetype i = 0; i < expected.events.size(); ++i)
+        ASSERT_TRUE(actual.events.line(i) == expected.events.line(i)) << "event " << i;
+    expectSameCells(actual.world.fieldGrid.grid(), expected.world.fieldGrid.grid());
+    expectSameCells(actual.world.unitGrid, expected.world.unitGrid);
+    EXPECT_EQ(actual.world.playerTable, expected.world.playerTable);
+    EXPECT_EQ(actual.world.eventIndex, expected.world.eventIndex);
+    EXPECT_EQ(actual.world.movesPerHour, expected.world.movesPerHour);
+    EXPECT_EQ(actual.world.lastEventTime, expected.world.lastEventTime);
+    EXPECT_EQ(actual.world.lastEventHour, expected.world.lastEventHour);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.mapColumns, expected.mapColumns);
+    EXPECT_EQ(actual.mapRows, expected.mapRows);
+    EXPECT_EQ(actual.warning, expected.warning);
+}
+
 } // namespace
 
 // Reading gives the record with its initial world, built on the world it starts from, or
-// the exact message; only a file that cannot be read counts as unreadable.
+// the exact message; only a file that cannot be read counts as unreadable. The lines of a
+// loaded record, written out as an event log, read back as the same record.
 TEST(ReadRecord, GivesTheWorldOrTheMessageForBothFormats) {
     // Progress calls are ignored.
     struct NoProgress : LoadProgress {
@@ -67,5 +104,15 @@
         EXPECT_EQ(load.record->caption, QString::fromUtf8(" Kopretinová louka - hráči "));
         EXPECT_EQ(load.record->world.eventIndex, 7); // past the header, the map and 5 HQs
         EXPECT_TRUE(load.record->warning.isEmpty());
+        // A log may end its lines in any of these ways.
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+            const QString copy =
+                files.writeBytes("copy.kxr", joinLines(load.record->lines, lineEnd));
+            const RecordLoad again =
+                readRecord(copy, RecordFormat::EventLog, start, converter, progress);
+            ASSERT_TRUE(again.record.has_value()) << again.error.toStdString();
+            expectSameRecord(*again.record, *load.record);
+        }
     }
 }
